The tray icon can lag behind the program by up to a whole refresh interval, which is ten seconds by default. If the icon comes into being just after a cycle, it gets its menu and status look only at the next one. If an install ends during the wait, the tooltip goes on saying that an update is running. With intervals longer than a second, both changes, and the start of an install, should reach the icon within about a second. The pace of the update schedule must stay as it is, and intervals of a second or less should behave as they do today.

run_icon_updater does its icon work once per pass of the while loop. It asks view.has_icon(), refreshes the menu and the look when there is an icon, runs steps.after_cycle, and then blocks in loop.app_stop->wait_for(loop.interval). During that wait the thread reacts to the stop signal and to nothing else. Anything that changes just after the icon work therefore stays off the icon until the next pass.

Two pieces of state suffer from this, because the loop learns of them only by asking. The first is whether an icon exists at all. The second is whether an install is under way, which steps.updating reports. Both are read at the top of a cycle, and the default interval in IconLoop is ten seconds.

Take an icon that is created 0.4 s into the first wait. The first cycle found has_icon() false and skipped the icon work. Under the present lines the icon gets its menu and status only when the wait is over, about 9.6 s after it appeared. A user who has just started the program probably looks at a "Starting..." tooltip for all that time, although the status record already holds something better.

Now take an install during which steps.updating turns false 2.5 s into a ten-second wait. The last refresh handed over the updating tooltip, and was_updating is true. The present loop notices the difference only at the next cycle, 7.5 s later, and calls forget() there so that the status text comes back. Until then the tooltip claims an install that is no longer running.

The obvious remedy is a shorter interval, but that is wrong here. The update schedule counts refresh cycles: it checks every 30 of them. Running the loop once a second would make those checks about ten times as frequent and put more load on the release server. after_cycle has to stay tied to the interval, and only the icon work may happen in between.

Waking the loop through a condition variable would be more immediate. However, IconLoop offers only the StopSignal to wait on, and IconView and RefreshSteps have no way to announce a change. That would mean new members in the header and new duties for both views. Asking has_icon and updating once a second costs next to nothing and needs no change outside this file.

I therefore split the wait into stretches of at most one second. After each stretch except the last, the loop checks whether the icon is behind. It is behind when an icon exists and either the last refresh found none, or the install state differs from the one that was last drawn. Only then does the icon work run again, and the wait goes on with the time that is left.

The icon work now has two call sites, so it moves out of the loop body. A small file-local struct, IconWork, holds references to the loop, the view and the steps, together with had_icon and was_updating. Its refresh function is the existing work under the same menu lock. Two free functions would need both flags passed by reference through each call, which reads worse.

With the new lines, the icon that appears at 0.4 s is drawn after the first stretch, at about 1 s. The install that ends at 2.5 s is noticed after the third stretch, at about 3 s. A ten-second interval consists of ten stretches with nine checks between them. The following cycle starts when it does today, apart from the short time that an additional refresh takes.

An interval of one second or less must not change. In that case the first wait_for gets the whole interval, and the wait returns false straight afterwards without asking anything. With an interval of 0.01 s the loop calls wait_for(0.01) once per cycle, exactly as now. This matters for tests, which probably use tiny intervals and may count how often a callback is asked. I subtract the stretch length from the remaining time instead of reading a clock, so the number of checks follows from the interval alone.

The stop signal keeps its effect. Each stretch waits on it, so a signal set during any of them ends the wait at once, wait_interval returns true, and the loop breaks without another cycle. A false result from after_cycle still breaks before any waiting begins.

Threading does not change either. The additional checks run on the refresh thread, which is also the thread that fills the schedule slot, so the updating closure still reads the slot without a lock. The refresh takes loop.menu_lock again for forget, next and apply_menu. The header already requires the view callbacks not to block on the GUI thread, so one more call inside the wait is safe.

Two limits remain. An icon that goes away and returns gets its menu sooner, but its image only when IconRefresh asks for one, which is the rule at a normal cycle as well. I also still have to check whether updating() turns false as soon as the attempt's thread is done or only when run_cycle collects the attempt. In the second case the status text returns about a second after that cycle instead of a whole interval after it, which is still a clear gain.

A test should use an interval of about three seconds and let has_icon turn true after the first cycle. It should then expect a menu and an image before after_cycle is called a second time. A second case should turn updating from true to false during the wait and expect the status text as the next tooltip, again with no extra after_cycle call. A third should pin that a short interval asks updating exactly once per cycle.

@@ -4,11 +4,15 @@
  * fills the slot on the refresh thread, the second runs one schedule cycle after any pending check
  * request, the third reports an install under way, and the fourth flags a check request from any
  * thread. run_icon_updater calls the first closure once, then in each cycle refreshes the menu and
- * the icon under the menu lock, runs after_cycle and waits one interval on the stop signal.
+ * the icon under the menu lock, runs after_cycle and waits one interval on the stop signal. A
+ * longer interval is waited out in stretches of a second; between two of them the icon is refreshed
+ * when it has come into being, or an install has begun or ended, since the last refresh.
  */
 #include "tray/icon_updater.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +23,14 @@
 #include "update/update_schedule.h"
 
 namespace varnock {
+
+namespace {
+
+// The longest the refresh loop waits without looking whether the icon has fallen behind. An
+// interval no longer than this is waited out in one go.
+constexpr std::chrono::duration<double> kLongestStretch{1.0};
+
+}  // namespace
 
 RefreshSteps update_refresh_steps(StatusRecord& state, std::function<void()> show_updating,
                                   std::function<void()> end_program, UpdaterContext context,
@@ -46,6 +58,8 @@
             *schedule = std::make_unique<UpdateSchedule>(state, std::move(hooks), context);
           },
           [schedule, check_asked] {
+            // The schedule counts these calls, so they come once per cycle and never from a refresh
+            // within the wait.
             // Before the schedule exists, a cycle does nothing and keeps the loop going.
             if (!*schedule) return true;
             // exchange clears the flag as it reads it, so several requests between two cycles lead
@@ -54,29 +68,50 @@
             // Only ProgramEnding ends the loop; every other outcome keeps it running.
             return (*schedule)->run_cycle() != UpdateCycleOutcome::ProgramEnding;
           },
+          // Asked in each cycle and between the stretches of the wait, always on the refresh thread
+          // that fills the slot, so reading it takes no lock.
           [schedule] { return *schedule && (*schedule)->updating(); },
           [check_asked] { *check_asked = true; }};
 }
 
-void run_icon_updater(const IconLoop& loop, const IconView& view, const RefreshSteps& steps) {
-  if (steps.before_first_cycle) steps.before_first_cycle();
-  bool was_updating = false;
-  // The signal is checked before each cycle and waited on after it, so a set signal ends the loop
-  // within one interval.
-  while (!loop.app_stop->is_set()) {
-    if (view.has_icon()) {
-      // A missing updating step counts as not updating.
-      const bool updating = steps.updating && steps.updating();
+namespace {
+
+// The icon work of one run of the loop, with what the last refresh found. Used on the refresh
+// thread only.
+struct IconWork {
+  const IconLoop& loop;
+  const IconView& view;
+  const RefreshSteps& steps;
+  bool had_icon = false;      // whether the last refresh found an icon
+  bool was_updating = false;  // the install state the icon was last refreshed with
+
+  // A missing updating step counts as not updating.
+  bool updating_now() const { return steps.updating && steps.updating(); }
+
+  // Whether the icon has come into being, or an install has begun or ended, since the last refresh.
+  bool behind() const {
+    if (!view.has_icon()) return false;
+    return !had_icon || updating_now() != was_updating;
+  }
+
+  // Hands the view a new menu, and image and tooltip when they are to be replaced; does nothing
+  // while there is no icon.
+  void refresh() {
+    had_icon = view.has_icon();
+    if (had_icon) {
+      const bool updating = updating_now();
       IconRefresh::Cycle cycle;
       {
         std::lock_guard lock(*loop.menu_lock);
         // Image and tooltip again when an install begins or ends: the colour of the status
         // record with the updating tooltip, then the status text once more.
         if (updating != was_updating) loop.refresh->forget();
-        // next and apply_menu run under the menu lock that guards refresh.
+        // next and apply_menu run under the menu lock that guards loop.refresh.
         cycle = loop.refresh->next(*loop.state);
         view.apply_menu(cycle.menu);
       }
+      // Left alone while there is no icon, so an icon that comes later is compared with the last
+      // state that was really handed over.
       was_updating = updating;
       // During an install the updating tooltip replaces the status text, while icon_status still
       // follows the record.
@@ -85,9 +120,34 @@
                          cycle.icon_status);
       }
     }
+  }
+
+  // Waits one interval on the stop signal, refreshing the icon between two stretches when it has
+  // fallen behind. Returns whether the signal is set.
+  bool wait_interval() {
+    std::chrono::duration<double> left = loop.interval;
+    while (!loop.app_stop->wait_for(std::min(left, kLongestStretch))) {
+      // That was the last stretch: the next cycle refreshes the icon anyway.
+      if (left <= kLongestStretch) return false;
+      left -= kLongestStretch;
+      if (behind()) refresh();
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
+void run_icon_updater(const IconLoop& loop, const IconView& view, const RefreshSteps& steps) {
+  if (steps.before_first_cycle) steps.before_first_cycle();
+  IconWork work{loop, view, steps};
+  // The signal is checked before each cycle and waited on after it, so a set signal ends the loop
+  // within one interval.
+  while (!loop.app_stop->is_set()) {
+    work.refresh();
     // A false result ends the loop at once and skips the wait.
     if (steps.after_cycle && !steps.after_cycle()) break;
-    if (loop.app_stop->wait_for(loop.interval)) break;
+    if (work.wait_interval()) break;
   }
 }
 
